The reply decoding fuzz target does not notice a header byte that is read into the wrong field. It compares the decoded target address and port with the reply's own bytes, but Kind, Reserved, Length and Mode are tested only by encoding the result again. If Encode and Decode misplace a byte in the same way, the mistake cancels out and the run passes. The target should fail on any input when a header byte ends up in the wrong field, including when the reply is empty. The existing target address and port checks must stay as strict as they are.

CheckReply builds a request, lays the reply over its bytes and decodes the result. The target address and port are then compared with the bytes they should come from. The first five bytes get no such comparison. The only check that touches them is `decoded.Encode() == packet`, which shows that Encode undoes Decode but not that either of them puts a byte in the right field.

The comparison of `sentBytes` with `ExpectedRequestBytes(request)` looks as if it closes that gap by pinning Encode, but it does so only for the values a request carries. In the packet layout, Reserved is byte 1 and the high half of Length is byte 3. A request has Reserved 0 and Length 11, so both of those bytes are zero. If Encode and Decode both swapped these two places, the request bytes would still be right and the round trip would still succeed.

Take a query whose reply is A0 07 0B 00 00 0A 00 00 01 90 65. A correct Decode gives Reserved 7, Length 11, target 10.0.0.1 and port 26000. With the swap in both functions, Decode gives Reserved 0 and Length 0x070B, which is 1803, while the target is unchanged. The present checks all pass, because Encode puts the 7 back in byte 1. Once Reserved is compared with byte 1, the check sees 0 against 7 and aborts.

The fix is therefore to restate the header layout in the fuzz target, as the target checks already do for the address and port. A small helper compares Kind, Reserved, Length and Mode with bytes 0 to 4, combining the two Length bytes low byte first. It also checks that `IsQuery()` is true exactly when the mode byte is zero, since that is how the packet defines a query. I could build a whole expected packet and use its `operator==`, but separate checks print the condition that broke, so a crash names the wrong field straight away.

The comparison alone still depends on the input. With an empty reply to a query, the packet is the request itself, so bytes 1 and 3 are both zero and a swap between them stays hidden. The present header variation does not help either. It inverts all five bytes together, which turns both of these into 0xFF, and it compares only the target afterwards.

For that reason I also want to invert the header bytes one at a time. In the empty-reply case, inverting byte 1 alone gives A0 FF 0B 00 00 followed by zeros. A correct Decode returns Reserved 0xFF and Length 11. The swapped one returns Reserved 0 and Length 0xFF0B, so the Reserved check fails. If bytes 1 and 3 already differ in the reply, the direct check on `decoded` catches the swap before the variations start. Either way, this mistake no longer needs a lucky input.

The variation with all five bytes inverted stays, because it covers a Decode that reacts only to several header bytes being unusual together. Each variation goes through one helper that checks the header fields, compares the target with the first decoding and confirms the round trip. The address and port comparison keeps its full strength and now runs six times per input instead of once. That is ten-odd bytes of copying and comparing each time, so the cost to fuzzing speed should be negligible.

The field check also applies to `sent` before any reply lands on it. This confirms that the packet made by Query or Set holds the values its bytes claim, so a wrong field in the request is reported there and not later as a decoding fault. The comment on the variation needs correcting too: it names kind, length and mode, but the loop also inverts the reserved byte. The description at the top should say that the header fields are checked as well as the target.

No new expectation goes beyond the documented packet layout, in which Length is little-endian and a Mode of 0 means a query. Decode probably follows that layout today, so existing corpus inputs should keep passing, though replaying them is a sensible confirmation. The inputs worth having in the corpus are an empty reply to a query, a reply cut inside the header, and a full reply with different values in bytes 1 and 3. To see the checks work, one can temporarily swap those two bytes in both Encode and Decode and confirm that the empty reply already aborts.

@@ -2,6 +2,10 @@
 // as received, lands over the request's own bytes, and a query takes the
 // relay's target from the result. The request is a query or a set, as the
 // input's first byte says; a set's target comes from the next six bytes.
+//
+// Each field of the result is checked against the bytes it comes from, the
+// header's (kind, reserved byte, length, mode) as well as the target's: a
+// round trip alone passes when Encode and Decode misplace a byte alike.
 //
 // Input: [query flag][address 4][port 2, little-endian][reply, first 11 bytes]
 
@@ -42,18 +46,41 @@
     return index < reply.size() ? reply[index] : sent[index];
 }
 
+// Where the target begins in a packet; the bytes before it are its header.
+constexpr size_t TargetOffset = 5;
+
+// The header fields against the bytes at their places in the packet.
+void CheckHeaderFields(const RemoteControlPacket& fields, const RemoteControlPacket::Bytes& bytes) {
+    FUZZ_CHECK(fields.Kind == bytes[0]);
+    FUZZ_CHECK(fields.Reserved == bytes[1]);
+    FUZZ_CHECK(fields.Length == (bytes[2] | (bytes[3] << 8)));
+    FUZZ_CHECK(fields.Mode == bytes[4]);
+    FUZZ_CHECK(fields.IsQuery() == (bytes[4] == 0));
+}
+
+// A packet that differs from the decoded one in its header alone: its own
+// header is read from it, and the same target.
+void CheckOtherHeader(const RemoteControlPacket::Bytes& packet, const RemoteControlPacket& decoded) {
+    const RemoteControlPacket reread = RemoteControlPacket::Decode(packet);
+    CheckHeaderFields(reread, packet);
+    FUZZ_CHECK(reread.TargetAddress == decoded.TargetAddress && reread.TargetPort == decoded.TargetPort);
+    FUZZ_CHECK(reread.Encode() == packet);
+}
+
 void CheckReply(const Request& request, const std::vector<uint8_t>& reply) {
     const RemoteControlPacket sent = request.IsQuery
                                          ? RemoteControlPacket::Query()
                                          : RemoteControlPacket::Set(request.TargetAddress, request.TargetPort);
     const RemoteControlPacket::Bytes sentBytes = sent.Encode();
     FUZZ_CHECK(sentBytes == ExpectedRequestBytes(request));
+    CheckHeaderFields(sent, sentBytes);
 
     // The receive writes the reply's bytes over the start of the request.
     RemoteControlPacket::Bytes packet = sentBytes;
     std::copy(reply.begin(), reply.end(), packet.begin());
     const RemoteControlPacket decoded = RemoteControlPacket::Decode(packet);
     FUZZ_CHECK(decoded.Encode() == packet);
+    CheckHeaderFields(decoded, packet);
 
     for (size_t i = 0; i < 4; ++i) FUZZ_CHECK(decoded.TargetAddress[i] == ByteAfterReply(sentBytes, reply, 5 + i));
     FUZZ_CHECK(decoded.TargetPort ==
@@ -63,11 +90,18 @@
         FUZZ_CHECK((decoded.TargetAddress == Ipv4Bytes{0, 0, 0, 0}) && decoded.TargetPort == 0);
     }
 
-    // Kind, length and mode of a reply do not change what is read from it.
+    // Kind, reserved byte, length and mode of a reply do not change the target
+    // read from it, whether one header byte differs or all of them do. Changing
+    // one at a time also tells apart two fields whose bytes are equal, as the
+    // reserved byte and the length's high byte are in every request.
     RemoteControlPacket::Bytes otherHeader = packet;
-    for (size_t i = 0; i < 5; ++i) otherHeader[i] = static_cast<uint8_t>(~otherHeader[i]);
-    const RemoteControlPacket reread = RemoteControlPacket::Decode(otherHeader);
-    FUZZ_CHECK(reread.TargetAddress == decoded.TargetAddress && reread.TargetPort == decoded.TargetPort);
+    for (size_t i = 0; i < TargetOffset; ++i) {
+        RemoteControlPacket::Bytes otherByte = packet;
+        otherByte[i] = static_cast<uint8_t>(~packet[i]);
+        CheckOtherHeader(otherByte, decoded);
+        otherHeader[i] = otherByte[i];
+    }
+    CheckOtherHeader(otherHeader, decoded);
 }
 
 }  // namespace
